Every album component type is registered in one long function, and related types sit far apart in it. AlbumEntryButton, the way into the album, comes last, nowhere near LoadingAlbum and AlbumView. The fields of AlbumUIManager need a nested block just to keep a type alias local. Anyone adding a scene field has to search the whole run for the right type.

Please organise the registrations by the part of the album they serve, with the entry button beside the loading step and the view. RegisterAlbumComponents must stay the single entry point, and the registered types, keys and members must not change.

RegisterAlbumComponents is one flat sequence. It starts with LoadingAlbum and AlbumView, goes on to GetAlbumItemGift and AlbumUIManager, then the cell and the other widgets, then AlbumInputController and BackgroundHelper, and ends with AlbumEntryButton. The order carries no meaning that a reader could use. The entry button belongs with the loading step and the view, because all three connect the album to the rest of the game, yet it stands at the opposite end.

The second sign of strain is the bare block around AlbumUIManager. It exists so that the alias M stays local, and its comment has to explain both that and the alias C in the next block. A function gives the same scope for free and has a name as well, so here the braces are doing the work of a function without saying which part of the album they cover.

This matters because of how the file is maintained. The comment on keys says that a new member which scenes should fill needs a Field call here as well as its declaration. Whoever adds such a member must find the right chain first, and a forgotten Field call is not a compile error. Making the right place easy to find is the main thing the layout can do for that person.

I split the body into four functions in an unnamed namespace. The first covers what the rest of the game meets: the loading step, the view, the entry button and the gift. The second covers the album screen, the third its widgets, and the fourth the helpers that move the camera target and the background. RegisterAlbumComponents keeps its name and signature and calls the four in turn. The application calls it with its registry, and that call compiles and behaves as before.

I considered one function per component type. That would give a dozen or so functions, several of them holding a single statement, and the entry point would become another long list to keep in step. I also considered leaving one function and adding only heading comments. That is cheaper, but the nested block for M would remain, and comments do not stop a new registration from landing under the wrong heading. Grouping by part sits between the two.

Another tempting step is a macro that derives each key from the member name, since every pair in the lines I touch repeats the same text. I leave that out on purpose. Today renaming a member leaves its key alone, so stored scene data still matches. With a derived key, the same rename would silently change what scenes must contain. The explicit pairs are longer, but they keep the stored name separate from the C++ name, and this work should not alter that.

Moving AlbumEntryButton changes the order in which types reach the registry, so I checked whether order can be observed. ComponentRegistry stores its entries in a std::map keyed by type name, and Names walks that map, so its result is sorted whatever the call order. Find goes through a hash index by name. Order would matter only if a name were registered twice, because the second registration would take over the entry. Each type I move is registered once, so the move is safe.

The order of Field calls inside one type is a different matter. ReadObject and CopyAll probably go through the fields in the order they were added, and the order of error lines may depend on that. I therefore keep each chain in its present sequence. AlbumEntryButton still gets button, face and m_hideModule in that order, and AlbumUIManager still runs from m_TabsLayoutGroup to m_NotForSaleHint.

Take a scene object with the component {"type": "AlbumEntryButton", "m_hideModule": "Workshop"}. Under the present lines the registry finds the type by name, creates it and sets m_hideModule to "Workshop", while button and face stay null because the data does not mention them. Under the new lines the same lookup finds the same three fields and gives the same result. Likewise, an AlbumUIManager with "m_AutoscrollingSpeed": 12 ends with the float 12 both before and after, since the key and the member pointer are the same pair.

The helpers take the registry by reference and hold nothing themselves, so there is no new state and no initialisation order to think about. The unnamed namespace keeps them out of the header and out of the linker's view. It also has a practical benefit: if someone adds a fifth group and forgets to call it, GCC or Clang can warn about an unused function. A group with external linkage would not normally get that warning.

Several comments must follow the code. The one at the top says that one function does all of it, which stops being true, so it has to describe the grouping and the entry point. The remark about M and the braces would also be wrong once M lives in its own function, so M gets a short reason of its own. The alias C keeps its braces, because the widgets function registers other types after the cell, and its comment must now explain that directly instead of relying on the text about M. The warning about keys applies to all the groups, so it stays above the first of them, set apart by a blank line.

A test should pin down the registry's contents rather than the layout. It can call RegisterAlbumComponents on an empty ComponentRegistry and compare Names with the full expected list, which would catch a group that is never called. A second check can read an AlbumEntryButton from data with m_hideModule set, because that is the one type that moves. For AlbumUIManager, reading a few plain values such as m_AutoscrollingSpeed and m_RandomUnlockSelectDelay would show that its chain survived the change of indentation. None of these checks depends on the new function names, so they hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Tells a component registry which album component types exist and which of their members can be
- * filled by name. One function does all of it: for each type it calls Register and, where members
- * are exposed, chains Field calls that pair a text key with a member pointer. It keeps no state of
- * its own; everything ends up in the registry passed in.
+ * filled by name. Each part of the album has one local function: for each type of that part it
+ * calls Register and, where members are exposed, chains Field calls that pair a text key with a
+ * member pointer. RegisterAlbumComponents, at the end, calls them all. No state is kept here;
+ * everything ends up in the registry passed in.
  */
 #include "album/album_components.h"
 
@@ -23,44 +24,59 @@
 
 namespace fw {
 
+namespace {
+
 // A key is plain text that the compiler cannot check against the member beside it. Renaming a
 // member leaves its key as it was, while changing a key cuts off scene data stored under the old
 // one. A new member that scenes should fill needs a Field call here as well as its declaration.
-void RegisterAlbumComponents(ComponentRegistry& registry) {
+
+// The album as the rest of the game meets it: its loading step, the view that swaps the banner,
+// the button that leads in and the gift that grants an item.
+void RegisterAlbumModuleComponents(ComponentRegistry& registry) {
   registry.Register<LoadingAlbum>()
       .Field("m_name", &LoadingAlbum::m_name)
       .Field("m_loadingMode", &LoadingAlbum::m_loadingMode)
       .Field("m_scenes", &LoadingAlbum::m_scenes);
   registry.Register<AlbumView>().Field("m_moduleRegistrar", &AlbumView::m_moduleRegistrar);
+  registry.Register<AlbumEntryButton>()
+      .Field("button", &AlbumEntryButton::button)
+      .Field("face", &AlbumEntryButton::face)
+      .Field("m_hideModule", &AlbumEntryButton::m_hideModule);
   // Registered without fields because its player pointer and save factory are not scene data:
   // Apply looks the player up in the world when the pointer is null, and it saves only if code has
   // filled the factory.
   registry.Register<GetAlbumItemGift>();
+}
+
+// The album screen itself.
+void RegisterAlbumScreenComponents(ComponentRegistry& registry) {
+  // The short name keeps the long run of member pointers readable.
+  using M = AlbumUIManager;
+  registry.Register<M>()
+      .Field("m_TabsLayoutGroup", &M::m_TabsLayoutGroup)
+      .Field("m_PagesGridLayout", &M::m_PagesGridLayout)
+      .Field("m_PagesScrollRect", &M::m_PagesScrollRect)
+      .Field("m_PaginatorUIWidget", &M::m_PaginatorUIWidget)
+      .Field("m_UnlockButton", &M::m_UnlockButton)
+      .Field("m_BackButton", &M::m_BackButton)
+      .Field("m_UnlockBtnPriceTitleText", &M::m_UnlockBtnPriceTitleText)
+      .Field("m_UnlockBtnPriceIconImage", &M::m_UnlockBtnPriceIconImage)
+      .Field("m_SoftMoneyIconSprite", &M::m_SoftMoneyIconSprite)
+      .Field("m_SoftMoneyIconSpriteColor", &M::m_SoftMoneyIconSpriteColor)
+      .Field("m_AdWatchIconSprite", &M::m_AdWatchIconSprite)
+      .Field("m_AdWatchIconSpriteColor", &M::m_AdWatchIconSpriteColor)
+      .Field("m_RandomUnlockSelectDelay", &M::m_RandomUnlockSelectDelay)
+      .Field("m_RandomUnlockSelectDuration", &M::m_RandomUnlockSelectDuration)
+      .Field("m_RandomUnlockSelectDelayAnimationCurve", &M::m_RandomUnlockSelectDelayAnimationCurve)
+      .Field("m_AutoscrollingSpeed", &M::m_AutoscrollingSpeed)
+      .Field("m_CoinsText", &M::m_CoinsText)
+      .Field("m_NotForSaleHint", &M::m_NotForSaleHint);
+}
+
+// The pieces the screen is built from.
+void RegisterAlbumWidgetComponents(ComponentRegistry& registry) {
   {
-    using M = AlbumUIManager;
-    // M names the type only inside these braces, which keeps the long run of member pointers
-    // readable; C does the same for the next block.
-    registry.Register<M>()
-        .Field("m_TabsLayoutGroup", &M::m_TabsLayoutGroup)
-        .Field("m_PagesGridLayout", &M::m_PagesGridLayout)
-        .Field("m_PagesScrollRect", &M::m_PagesScrollRect)
-        .Field("m_PaginatorUIWidget", &M::m_PaginatorUIWidget)
-        .Field("m_UnlockButton", &M::m_UnlockButton)
-        .Field("m_BackButton", &M::m_BackButton)
-        .Field("m_UnlockBtnPriceTitleText", &M::m_UnlockBtnPriceTitleText)
-        .Field("m_UnlockBtnPriceIconImage", &M::m_UnlockBtnPriceIconImage)
-        .Field("m_SoftMoneyIconSprite", &M::m_SoftMoneyIconSprite)
-        .Field("m_SoftMoneyIconSpriteColor", &M::m_SoftMoneyIconSpriteColor)
-        .Field("m_AdWatchIconSprite", &M::m_AdWatchIconSprite)
-        .Field("m_AdWatchIconSpriteColor", &M::m_AdWatchIconSpriteColor)
-        .Field("m_RandomUnlockSelectDelay", &M::m_RandomUnlockSelectDelay)
-        .Field("m_RandomUnlockSelectDuration", &M::m_RandomUnlockSelectDuration)
-        .Field("m_RandomUnlockSelectDelayAnimationCurve", &M::m_RandomUnlockSelectDelayAnimationCurve)
-        .Field("m_AutoscrollingSpeed", &M::m_AutoscrollingSpeed)
-        .Field("m_CoinsText", &M::m_CoinsText)
-        .Field("m_NotForSaleHint", &M::m_NotForSaleHint);
-  }
-  {
+    // C names the cell only inside these braces; the other widgets follow below them.
     using C = AlbumCellUIController;
     // m_EqippedItemParticleSystem is spelled alike in key and member. Changing the member alone
     // would not compile, and changing the key alone would lose the reference stored in scenes.
@@ -93,6 +109,10 @@
       .Field("button", &ButtonPressScale::button)
       .Field("pressedScale", &ButtonPressScale::pressedScale)
       .Field("disabledAlpha", &ButtonPressScale::disabledAlpha);
+}
+
+// What moves the album scene's camera target and background.
+void RegisterAlbumSceneComponents(ComponentRegistry& registry) {
   registry.Register<AlbumInputController>()
       .Field("m_cameraTarget", &AlbumInputController::m_cameraTarget)
       .Field("m_p1", &AlbumInputController::m_p1)
@@ -103,10 +123,15 @@
       .Field("speed", &BackgroundHelper::speed)
       .Field("image", &BackgroundHelper::image)
       .Field("m_Camera", &BackgroundHelper::m_Camera);
-  registry.Register<AlbumEntryButton>()
-      .Field("button", &AlbumEntryButton::button)
-      .Field("face", &AlbumEntryButton::face)
-      .Field("m_hideModule", &AlbumEntryButton::m_hideModule);
+}
+
+}  // namespace
+
+void RegisterAlbumComponents(ComponentRegistry& registry) {
+  RegisterAlbumModuleComponents(registry);
+  RegisterAlbumScreenComponents(registry);
+  RegisterAlbumWidgetComponents(registry);
+  RegisterAlbumSceneComponents(registry);
 }
 
 }  // namespace fw
